German and French ordinals are spelled by writing out the full cardinal and then repairing the text. German cuts off "Million" or "Milliarde" and the "e" of the count. French removes the "un", the plural "s" of the noun and the plural "s" of its count in separate passes. These steps depend on each other's order and have to mirror the cardinal rules, so a later wording fix can easily break them. Please rework the spelling of these ordinals so that those forms are not written and then taken back. The resulting texts must stay the same for every number.

GermanOrdinalWords and FrenchOrdinalWords both start from the finished cardinal and work backwards. They get a flat string and have to rediscover by suffix matching what the number itself says directly: which group of digits comes last and what its count is. That is the awkward part. The texts they produce look right to me, so this is a rewrite of the method and the output has to stay as it is.

In French the undoing takes three passes. The first removes "un " in front of a final "million" or "milliard". The second walks kFrenchPlurals and pops one "s" from the last word. The third looks for a count ending in "vingts" or "cents" in front of the noun and erases that "s" too. The third pass only works because the second has already made the noun singular, so their order matters although nothing enforces it.

Take 200000000 in French. The cardinal is "deux cents millions". The plural loop turns it into "deux cents million", and the noun loop turns that into "deux cent million". Then the ending "ième" gives "deux cent millionième". Two plural letters are written first, and two separate loops then find and delete them.

German has the same shape. For 201000000 the cardinal is "zweihunderteine Millionen". The loop over kGermanOrdinalNouns cuts " Millionen", then notices that the rest ends in "eine", pops the "e" and appends "millionste", which gives "zweihunderteinmillionste". The feminine "e" is added for a noun that the ordinal does not keep as a separate word.

The rule behind both languages is simple: only the lowest non-zero group of three digits takes the ordinal form, and whatever stands above it remains a cardinal. So I want a small helper, LastGroup, that returns the scale of that group, its count, and the value of n without it. With those three numbers each language can write the last group correctly at once.

LastGroup starts with a scale of 1 and multiplies it by kThousand while the group at that scale is 0. For a positive n the loop stops at the billions at the latest, because if all lower groups are 0 the billions cannot be. The scale therefore never goes past 1000000000, which fits in int32_t, and count times scale is never more than n. Zero would never satisfy the stop condition, so both callers must handle 0 before they call it.

French then becomes a forward construction. FrenchWords spells last.Above when that value is not 0, FrenchBelow1000 spells the count with its plural flag false, and the singular noun follows. For 200000000 the helper gives scale 1000000, count 200 and nothing above, so the text is "deux cent", then "deux cent million", then "deux cent millionième". No plural "s" is ever produced in the last group, so kFrenchPlurals has no job left.

The count of 1 needs care in French. A single thousand, million or milliard has no "un" in the ordinal, but a last group of units does: 1001 must still end in "unième". The condition is therefore that the count is written when it is above 1 or when the scale is 1. The number 1 on its own keeps its early return of "premier".

Mixed numbers are where a careless version would go wrong. For 2001000000 the present code builds "deux milliards un million", drops "un " and ends with "deux milliards millionième". In the new code Above is 2000000000, which FrenchWords spells as "deux milliards" with its plural, and the last group adds only "million" before the ending. The "s" of "milliards" must survive, which is why the false flag goes to the last group alone.

The final switch on the last letter stays. It still has to turn "quatre" into "quatr", "neuf" into "neuv" and "cinq" into "cinqu", and it now also drops the "e" of the "mille" that the function appends itself. Its remark that the text cannot be empty still holds: a last group of units always writes its count, and any larger scale always writes its noun.

German only needs the forward path when the last group is a million or a billion. There GermanBelow1000 with joined set to true gives "ein" for 1 and "zweihundertein" for 201, so the ordinal noun can be appended directly. Below a million the thousands and the units are glued into one word, so splitting them would mean deciding between a space and no space. The existing loop over kGermanOrdinalEndings handles that word well, and I keep it for this case. Zero returns "nullte", which is what the fallback "te" gives today.

LowerFirst loses its only caller with this, and an unused function in an unnamed namespace would probably raise a warning, so it goes too. It looks like a no-op today: the German nouns are the capitalised words, and a count such as "eine" or "zwei" always stands in front of them. The public functions put the capital on afterwards, so I expect no visible effect from its removal.

I considered passing an "ordinal" flag down through FrenchWords and GermanWords instead. That would mix ordinal rules into functions whose job is the cardinal, and each would still have to work out whether a given group is the last one. Reordering or merging the existing passes would be smaller, but it would keep the habit of writing letters in order to delete them. Splitting the number first puts the decision in one place for both languages.

The list numbering code feeds both public functions into document text, so a changed letter would show up in users' lists. A test should pin the ordinals of 80, 200, 1001, 80000000, 200000000, 1000000000 and 2001000000 in French, and of 0, 101, 1000000, 201000000 and 2001000000 in German. The existing table of cardinal and ordinal pairs is the natural place for them. Comparing the old and new functions over a wide range once before merging would also be worthwhile, since identical output is the whole requirement.

@@ -47,8 +47,23 @@
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
 }
 
-void LowerFirst(std::string& text) {
-    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+// The lowest group of three digits that is not 0. In an ordinal this group alone changes its
+// form; whatever stands above it is spelled as a cardinal.
+struct TLastGroup {
+    int32_t Scale;  // 1, kThousand, kMillion or kBillion
+    int32_t Count;  // 1 to 999
+    int32_t Above;  // the number without this group, 0 when there is nothing above it
+};
+
+// Expects n above 0; for 0 there is no such group and the loop would not end.
+TLastGroup LastGroup(int32_t n) {
+    int32_t scale = 1;
+    // Stops at the billions at the latest, since they can't be 0 when all lower groups are. The
+    // scale therefore stays within 32 bits.
+    while (n / scale % kThousand == 0) scale *= kThousand;
+    const int32_t count = n / scale % kThousand;
+    // 2001000000 gives the scale kMillion, the count 1 and 2000000000 above.
+    return {scale, count, n - count * scale};
 }
 
 // ---------------------------------------------------------------- English
@@ -150,12 +165,6 @@
 // other ending takes "te".
 constexpr TWordPair kGermanOrdinalEndings[] = {{"eins", "erste"}, {"drei", "dritte"},        {"acht", "achte"},
                                                {"ig", "igste"},   {"hundert", "hundertste"}, {"tausend", "tausendste"}};
-// The space is part of each ending, so removing the noun also removes the gap and the ordinal
-// becomes one word with its count.
-constexpr TWordPair kGermanOrdinalNouns[] = {{" Milliarden", "milliardste"},
-                                             {" Milliarde", "milliardste"},
-                                             {" Millionen", "millionste"},
-                                             {" Million", "millionste"}};
 
 std::string GermanUnit(int32_t k, bool joined) {
     // Only 1 has a joined form; k must be below 20.
@@ -227,20 +236,21 @@
 }
 
 std::string GermanOrdinalWords(int32_t n) {
+    // Zero has no last group, so it is handled before LastGroup: "nullte".
+    if (n == 0) return std::string(kGermanUnits[0]) + "te";
+    const TLastGroup last = LastGroup(n);
+    if (last.Scale >= kMillion) {
+        // The ordinal is one word with its count, and the count is "ein" without the feminine "e":
+        // "einmillionste", "zweimilliardste", "zweihunderteinmillionste". Billions above the
+        // millions stay apart: "zwei Milliarden einmillionste".
+        std::string text;
+        if (last.Above > 0) text = GermanWords(last.Above);
+        Join(text, GermanBelow1000(last.Count, false, true));
+        text += last.Scale == kBillion ? "milliardste" : "millionste";
+        return text;
+    }
+    // Thousands and rest are one word, so here the ordinal only changes the end of the cardinal.
     std::string text = GermanWords(n);
-    LowerFirst(text);
-    // "eine Million" gives "einmillionste", "zwei Milliarden" "zweimilliardste".
-    for (const TWordPair& pair : kGermanOrdinalNouns) {
-        // Matches when the number ends in a noun, that is, when nothing below a million follows.
-        // These nouns are tried before the other endings because their ordinals also change the
-        // count in front.
-        if (!EndsWith(text, pair.From)) continue;
-        text.resize(text.size() - pair.From.size());
-        // Undoes the feminine "e" of the count, so 201 million ends in "zweihunderteinmillionste".
-        if (EndsWith(text, "eine")) text.pop_back();
-        text += pair.To;
-        return text;
-    }
     // Comparing endings rather than whole words is enough, since the last part is often glued on:
     // 101 is "hunderteins" and becomes "hunderterste", 20 is "zwanzig" and becomes "zwanzigste".
     for (const TWordPair& pair : kGermanOrdinalEndings) {
@@ -465,16 +475,15 @@
 
 // ----------------------------------------------------------------- French
 // "vingt" and "cent" take an "s" when multiplied and ending the number, also
-// in front of "millions" and "milliards", but not in front of "mille".
+// in front of "millions" and "milliards", but not in front of "mille". The
+// last group of an ordinal has no plural "s" at all; the groups above it are
+// cardinals and keep theirs.
 
 constexpr std::string_view kFrenchUnits[20] = {
         "z\xC3\xA9ro", "un",   "deux",  "trois",  "quatre",   "cinq",   "six",   "sept",     "huit",     "neuf",
         "dix",         "onze", "douze", "treize", "quatorze", "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf"};
 // Ends at fifty, because 60 to 99 are built on "soixante" and "quatre-vingt" in FrenchBelow100.
 constexpr std::string_view kFrenchTens[6] = {"", "", "vingt", "trente", "quarante", "cinquante"};
-// The endings that carry a plural "s" in the cardinal. Words like "trois" are left out since their
-// "s" belongs to the word and stays in "troisième".
-constexpr std::string_view kFrenchPlurals[] = {"vingts", "cents", "millions", "milliards"};
 
 std::string FrenchBelow100(int32_t k, bool plural) {
     // `plural` says whether a final "vingt" may take its "s"; it affects 80 and no other value
@@ -542,29 +551,20 @@
     // Applies to 1 alone; larger numbers ending in 1 follow the general rule, as in "vingt et
     // unième".
     if (n == 1) return "premier";
-    std::string text = FrenchWords(n);
-    // The millionth is "millionième", not "un millionième" (a fraction).
-    for (const std::string_view noun : {std::string_view("million"), std::string_view("milliard")}) {
-        const std::string one = "un " + std::string(noun);
-        // Removes the three bytes of "un " from a final single million or milliard. The space in
-        // the second test makes sure that "un" is a whole word. "vingt et un millions" doesn't
-        // match, as its noun is plural.
-        if (text == one || EndsWith(text, " " + one)) text.erase(text.size() - one.size(), 3);
-    }
-    // An ordinal takes no plural "s": "quatre-vingtième", "deux cent millionième".
-    for (const std::string_view plural : kFrenchPlurals) {
-        if (!EndsWith(text, plural)) continue;
-        // One "s" goes from the last word, and at most one ending can match. For 200 million this
-        // leaves "deux cents million"; the next loop takes the "s" of the count.
-        text.pop_back();
-        break;
-    }
-    for (const std::string_view noun : {std::string_view(" million"), std::string_view(" milliard")}) {
-        if (!EndsWith(text, noun)) continue;
-        // A view into `text`, not used again after the erase. The erase drops the last character
-        // of the count, so "deux cents million" becomes "deux cent million".
-        const std::string_view count = std::string_view(text).substr(0, text.size() - noun.size());
-        if (EndsWith(count, "vingts") || EndsWith(count, "cents")) text.erase(count.size() - 1, 1);
+    const TLastGroup last = LastGroup(n);
+    std::string text;
+    // A cardinal with its plurals: 2000001 is "deux millions unième".
+    if (last.Above > 0) text = FrenchWords(last.Above);
+    // The millionth is "millionième", not "un millionième" (a fraction), so a single thousand,
+    // million or milliard has no count. A final 1 is written: "mille unième". The count takes no
+    // plural "s": "quatre-vingtième", "deux cent millionième".
+    if (last.Count > 1 || last.Scale == 1) Join(text, FrenchBelow1000(last.Count, false));
+    // Always the singular, since the ending "ième" follows.
+    switch (last.Scale) {
+        case kThousand: Join(text, "mille"); break;
+        case kMillion: Join(text, "million"); break;
+        case kBillion: Join(text, "milliard"); break;
+        default: break;
     }
     // Fits the last letter to the ending "ième": "quatre" loses its "e", "neuf" becomes "neuv" and
     // "cinq" becomes "cinqu". The text can't be empty here, since 0 and 1 have already returned.
